When a window has a title, DrawWindow stores the title's cells twice: first in the frame's colours as part of the top border, then again in the title foreground. Drawing the same window over itself therefore flips those cells away and back, although nothing on it has changed, and the screen's change tracking probably reports them. Please rework how the frame is put together so that each cell of the top border is stored once, in its final colours. The finished window must look the same as now for every border style, title length and position, including windows partly off the screen.

DrawWindow currently builds topLine as a complete string, replaces part of it with the bracketed title, and writes the whole string in attribute, the window's own attribute. If cutTitle is not empty, it then writes the title a second time at left + 1, with an attribute made from titleForeground and the window background. The second write is needed only because WriteClipped takes one attribute for its whole text, while the top border needs two.

The finished cells are correct, so the fault lies in the intermediate state. Screen keeps a damage range per row so that presenters can send only what has changed. Put probably marks a cell when its new value differs from the stored one, although I still have to check that in its implementation. If so, redrawing an unchanged window marks the title cells twice: once when they take the frame's attribute, and once when they return to the title's.

Take an inner rectangle with left 10 and right 19, the title "Message", colours {15, 4} and titleForeground 14. The width is 10, and the top border starts at column 9. Under the present lines, the first write puts the corner in column 9, the opening bracket in column 10, "Message" in columns 11 to 17 and the closing bracket in column 18. All of these get the frame attribute, which is 0x4F in the usual PC layout. The second write then stores columns 11 to 17 again with 0x4E.

If the same window is already on the screen, those seven cells go from 0x4E to 0x4F and back to 0x4E. With the new lines, the corner, the opening bracket, the title, the closing bracket and the remainder of the border are written side by side. Columns 11 to 17 receive 0x4E directly and are stored once. The remainder is one border character in column 19 and the right corner in column 20, so the picture is identical and the detour through 0x4F disappears.

The natural unit for this is a piece of text with its own attribute, so I introduce LineRun and a small WriteRuns that places such pieces one after another on a row. It advances the column by the full length of each run, whether or not any of that run reaches the screen. This keeps the position of every later run independent of clipping. Each run still goes through WriteClipped, so there is no second set of screen-edge rules to maintain.

Another way would be to keep the first write and replace the second with PaintClipped over the title's columns. That avoids storing the characters twice, but the attribute still changes twice, and the attribute is exactly what makes an unchanged title look changed. Comparing each cell with the screen before writing would hide the symptom at the cost of reading back every cell, and it would still leave two writes that disagree. Writing the correct value once is simpler than either.

WriteTopLine takes the finished border line and the uncut title, and decides whether there is room for brackets. The present condition is width >= 2, and the line is always width + 2 characters long, so line.size() >= 4 is the same test. The present cut of w - 2 characters likewise becomes line.size() - 4. I name that number kAroundTitle because it counts the two end characters and the two brackets, which together surround the title.

The boundary at width 2 deserves care. A non-empty title is cut to nothing there, and the present code still draws "[]" between the corners, because the bracket replacement depends on title rather than on cutTitle. I keep that result: the title run is empty, WriteClipped writes nothing for it, and the two brackets still appear. At width 1 or 0, or with an empty title, the line is written plain in a single call, as it is today.

The last run starts at cut.size() + 3, past the corner, the opening bracket, the title and the closing bracket. Since cut holds at most line.size() - 4 characters, that start is at most line.size() - 1. The substr call is therefore always in range, and the run always contains at least the right corner. This is the same guarantee that the present comment gives for cutting the title to w - 2.

Clipping on the left works out the same for separate runs as for one string. With left 0 and right 9, the border starts at column -1. Today the first write loses the corner and the opening bracket, and the second puts "Message" at column 1. In the new version the corner at column -1 and the bracket at column 0 are each dropped, the title starts at column 1, and the closing bracket lands in column 8, where it also stands now. On the right edge, a run that begins past column 80 writes nothing.

While I am rebuilding the line composition, the special case for kBorderBlocks can go. DrawWindow currently builds the top and bottom lines with corners and then overwrites both with one repeated character for that style. In FrameOf, however, style 5 gives '\xDC' for both top corners and for the top line, and '\xDF' for both bottom corners and for the bottom line. The general expression therefore already yields the same w + 2 characters, and I move the explanation next to those codes.

That lets LinesOf build all three lines from a style and a width and return them as FrameLines. DrawWindow still clamps the width to 0 or more before the call, so converting it with OffsetOf is safe. The two strings that are modified after construction disappear, and what remains in DrawWindow is the order of work: the top line, one middle line per inner row, the bottom line, and then the shadow. The shadow repaints attributes beside and below the frame, so it has no part in the title problem and stays as it is.

Callers need no change. WINDMAN and DrawWindow are used by the command loop, the message box and the pick list, and the signatures, the page and the write mode all stay the same. What does differ is that a titled border now reaches WriteText in up to five pieces instead of two. The title attribute is also computed when there is no title, which should be harmless, since MakeAttribute only turns two colour numbers into a byte.

A test should draw a titled window, call TakeDamage, draw the identical window again without a shadow, and expect the top border row to be clean, provided Put does skip equal values. Further cases should compare the finished cells for widths 1, 2 and 10, for a title longer than the border allows, for style 5, and for windows that hang over the left and right edges. Those cells should match today's output exactly, characters and attributes alike.

@@ -1,7 +1,8 @@
 /*
  * Draws windows and fills, dropping any text or shadow cell that would fall off the screen.
  * DrawWindow builds three kinds of frame line from a style's eight characters, writes the top line
- * with any bracketed title, one middle line per inner row and the bottom line, and then darkens
+ * in runs around any bracketed title, so that each of its cells is stored once in its own colours,
+ * then one middle line per inner row and the bottom line, and then darkens
  * the lower-right shadow. WriteClipped and PaintClipped cut their work to the screen before
  * calling WriteText and PaintAttribute. Footprint gives the outer bounds DrawWindow covers, so a
  * caller can save or clear just that area, and the save, restore and fill services pass a Rect's
@@ -10,6 +11,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/positions.h"
@@ -30,9 +32,25 @@
     case 2: return {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xCD', '\xBA', '\xBA'};
     case 3: return {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xC4', '\xBA', '\xBA'};
     case 4: return {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xCD', '\xB3', '\xB3'};
+    // Style 5 has no real corners: its corner codes repeat the line codes, so its top and bottom
+    // lines are each one repeated character.
     case 5: return {'\xDC', '\xDC', '\xDF', '\xDF', '\xDC', '\xDF', '\xDD', '\xDE'};
     default: return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   }
+}
+
+// The three kinds of line that make up a window, end characters included.
+struct FrameLines {
+  std::string top, middle, bottom;
+};
+
+// Builds the lines of a style for an inner width of 0 or more; each is width + 2 characters long.
+FrameLines LinesOf(int style, int width) {
+  const FrameChars f = FrameOf(style);
+  const std::size_t w = OffsetOf(width);
+  return {f.topLeft + std::string(w, f.topLine) + f.topRight,
+          f.leftSide + std::string(w, ' ') + f.rightSide,
+          f.bottomLeft + std::string(w, f.bottomLine) + f.bottomRight};
 }
 
 // Writes the part of text that falls on the screen; WriteText itself would run
@@ -50,6 +68,44 @@
             attribute, page, writeMode);
 }
 
+// A piece of one screen row that has a single attribute.
+struct LineRun {
+  std::string_view text;
+  int attribute;
+};
+
+// Writes the runs side by side, the first one at column. Each run is clipped by itself, and a run
+// that is off the screen still moves the next one along by its full length.
+void WriteRuns(Screen& screen, std::initializer_list<LineRun> runs, int row, int column, int page,
+               int writeMode) {
+  for (const LineRun& run : runs) {
+    WriteClipped(screen, run.text, row, column, run.attribute, page, writeMode);
+    column += static_cast<int>(run.text.size());
+  }
+}
+
+// Writes a window's top line, with the title in brackets in place of the characters from index 1
+// on. Only the title itself has titleAttribute, and no cell is written twice.
+void WriteTopLine(Screen& screen, std::string_view line, std::string_view title, int row,
+                  int column, int attribute, int titleAttribute, int page, int writeMode) {
+  // The two end characters and the two brackets; a shorter line has no room for a title.
+  constexpr std::size_t kAroundTitle = 4;
+  if (title.empty() || line.size() < kAroundTitle) {
+    WriteClipped(screen, line, row, column, attribute, page, writeMode);
+    return;
+  }
+  // Example: a 12-character line and "Message" put the bracketed text at indexes 1 to 9, and the
+  // last run is the frame character at index 10 and the right corner.
+  const std::string_view cut = title.substr(0, line.size() - kAroundTitle);
+  WriteRuns(screen,
+            {{line.substr(0, 1), attribute},
+             {"[", attribute},
+             {cut, titleAttribute},
+             {"]", attribute},
+             {line.substr(cut.size() + 3), attribute}},
+            row, column, page, writeMode);
+}
+
 // Shrinks the rectangle to the screen and paints nothing when no part of it is on the screen.
 void PaintClipped(Screen& screen, Rect r, int attribute, int page, int writeMode) {
   r.top = std::max(r.top, 1);
@@ -82,38 +138,14 @@
   // A right edge left of the left one counts as width 0, and the frame lines are then only their
   // two end characters.
   const int width = std::max(right - left + 1, 0);
-  const std::size_t w = static_cast<std::size_t>(width);
-  const FrameChars f = FrameOf(borderStyle);
-
-  std::string topLine = f.topLeft + std::string(w, f.topLine) + f.topRight;
-  std::string middleLine = f.leftSide + std::string(w, ' ') + f.rightSide;
-  std::string bottomLine = f.bottomLeft + std::string(w, f.bottomLine) + f.bottomRight;
-  // Style 5 puts no corners in its top and bottom lines: each is one repeated character, w + 2
-  // long like the other lines.
-  if (borderStyle == kBorderBlocks) topLine = std::string(w + 2, f.topLine);
-  if (borderStyle == kBorderBlocks) bottomLine = std::string(w + 2, f.bottomLine);
-
-  std::string_view cutTitle;
-  // The bracketed title replaces frame characters from index 1 without changing the line's length;
-  // cutting it to w - 2 keeps the right corner, and width >= 2 keeps w - 2 from wrapping below
-  // zero. Example: w 10 and "Message" put the bracketed text at indexes 1 to 9, and index 10 keeps
-  // a frame character.
-  if (!title.empty() && width >= 2) {
-    cutTitle = title.substr(0, w - 2);
-    topLine.replace(1, cutTitle.size() + 2, "[" + std::string(cutTitle) + "]");
-  }
-
-  WriteClipped(screen, topLine, top - 1, left - 1, attribute, page, writeMode);
-  // The title is written again over its copy in the top line, one column past the opening bracket,
-  // to give it its own foreground.
-  if (!cutTitle.empty()) {
-    WriteClipped(screen, cutTitle, top - 1, left + 1,
-                 MakeAttribute(titleForeground, colors.background), page, writeMode);
-  }
+  const FrameLines lines = LinesOf(borderStyle, width);
+
+  WriteTopLine(screen, lines.top, title, top - 1, left - 1, attribute,
+               MakeAttribute(titleForeground, colors.background), page, writeMode);
   for (int row = top; row <= bottom; ++row) {
-    WriteClipped(screen, middleLine, row, left - 1, attribute, page, writeMode);
-  }
-  WriteClipped(screen, bottomLine, bottom + 1, left - 1, attribute, page, writeMode);
+    WriteClipped(screen, lines.middle, row, left - 1, attribute, page, writeMode);
+  }
+  WriteClipped(screen, lines.bottom, bottom + 1, left - 1, attribute, page, writeMode);
 
   // The shadow repaints attributes only: two columns beside the frame from the inner top to the
   // bottom frame row, and the row under the frame from left + 1 across to those columns.
